When an own write has stored its pending record but then cannot get the history's write lock, the write is refused, yet the pending record stays in the history file. It describes a change that was never made. If the user repeats the same change, a later look at the history may take the leftover for a real write and list the change twice. A write refused at that point should take its pending record with it whenever the history can still be written. The refusal shown to the user, and how completed and dropped writes are recorded, should stay the same.

The trouble sits in `writePending`, which uses two transactions on the history. The first begins with `BeginImmediate`, inserts the change set as pending and commits, so that the record is durable before the data commits. The second `BeginImmediate` takes the write lock again, and that lock is held until the write completes or is dropped. Between the two, the history is unlocked for a moment, and another editor can take the lock.

If that editor keeps the lock beyond the busy timeout, the second `exec(historyschema::BeginImmediate)` throws. The handler at the end of `writePending` turns the failure into `HistoryNotRecorded`, and the write is refused. But the first transaction has already committed, and nothing undoes it. The inner `catch (...)` with its rollback guards only the insert, not the lock that follows.

The existing clean-up does not help either. `m_pending` is assigned only after the lock is held, so after this failure it is still empty. If the store then calls `abandoned`, `drop` returns at its `if (!m_pending)` check without touching the file. The id of the stored set lives only in the local `pending` object, and that id is lost when the exception leaves the function.

Take a line whose quantity goes from 2 to 5, with the data's change counter at 7. The pending record is stored as set 41, the lock fails and the change is refused. The user tries again a little later, the counter is still 7, and the second attempt is stored as set 42 and completes. The history now holds set 42 as completed and set 41 as pending, with the same rows and the same counter.

`HistoryFile::catchUp` is documented to settle pending records against the data: where the rows are as the record says, the record is completed. For set 41 the rows are indeed 5, because set 42 made them so. Probably, then, the later look completes set 41 as well, and one change appears as two. Even without a second attempt, a record younger than `InFlightMs` counts as possibly still under way, so the leftover can blur the first minute after the refusal.

The cure belongs at the point of failure, because only there is it certain that the data has not been committed and that the id still names this write's set. I put the second lock into a helper, `lockFor`, which receives the set's id. If the lock cannot be taken, it opens a fresh transaction, removes the set and its rows, commits, and rethrows the first failure. In the example, set 41 is gone before the user reads the refusal, and the second attempt leaves a single record.

I considered storing the unlocked record in `m_pending` and letting `drop` remove it later. That would give `m_pending` a second meaning, since `complete` and `drop` both assume that a transaction is open on the connection. It would also depend on the store calling `abandoned` after a `pending` that threw, which still has to be checked. Remembering ids for the next write is worse: once another editor has dropped a set as stale, its id might be given to a different set.

Holding one lock from the insert to the completion would close the gap altogether, but it would defeat the design. The record has to be committed before the data is, so that a process killed between the two leaves something to settle. In SQLite's normal locking mode a commit releases the write lock, so the short unlocked moment is inherent in this design, and the failure inside it needs its own handling.

The removal is itself a write and can meet the same busy lock. In that case it waits the timeout once more, gives up, and leaves the record to be settled by a later look, which is what happens today. So a refusal under contention may take up to twice as long. I accept that, because it happens only when the lock is lost between the two transactions, and the extra wait is also what gives the removal a real chance.

Before removing anything, `lockFor` reads the set's pending mark. If another editor's look has already dropped the record, `pendingMark` returns empty, `value_or(0)` gives 0 and the removal transaction is simply rolled back. If the set is no longer pending, the mark is 0 and it is left alone as well. `complete` needs the same reading, so it now calls `pendingMark` too and keeps its own distinction between an empty mark, 0 and anything else.

This adds a third transaction with a rollback to a file that already spells out the rollback by hand in three handlers. I therefore introduce a small class, `OwnTransaction`, that begins the transaction and rolls back on destruction unless it was committed. The lock that outlives `writePending` needs two more abilities: `keepOpen` leaves the transaction open, and `Start::Held` lets `complete` and `drop` take it up again without a second `BeginImmediate`.

The behaviour of those two functions must not move. In `complete`, a failure still ends in a rollback, the record stays pending, and `m_pending` is reset afterwards. In `drop`, the rows are still removed before the set, now through `removeSet`, which the refused write shares. Neither lets an exception escape, because the destructor ignores the result of the rollback and the `catch (...)` stays in place.

The refusal must keep its text too. `lockFor` handles the removal's own failure in a nested `catch (...)`, so the later `throw;` rethrows the original `StoreError`, not the one from the removal. One thing to check is that `execute`, which `OwnTransaction` uses, reports failures in the same words as the member `exec`. It is documented to fail as `statement` does, with `HistoryUnreadable`, and `exec` probably just forwards to it.

A test can use `HistoryFile::setStepHook`. At the step "pending", a second connection takes the history's write lock and releases it once the first wait has run out but the second has not. The write must fail with `HistoryNotRecorded`, and the history must then hold no pending set. Repeating the change and looking again must give exactly one record of 2 to 5. A second case holds the lock through both waits and expects the same refusal number, with the record still there for a later look.

@@ -29,6 +29,68 @@
     static IdlePool<HistoryFile> kept({.perKey = 1, .total = 4, .keepFor = std::chrono::minutes(1)},
                                       [](const HistoryFile& file) { return file.reusable(); });
     return kept;
+}
+
+/// A write transaction on a history's connection, rolled back unless committed. One that has
+/// to outlast its scope is left open (keepOpen) and taken up again later (Start::Held).
+class OwnTransaction {
+public:
+    enum class Start { Now, Held };
+    explicit OwnTransaction(sqlite3* db, Start start = Start::Now) : m_db(db) {
+        if (start == Start::Now)
+            execute(db, historyschema::BeginImmediate);
+    }
+    ~OwnTransaction() {
+        if (m_db)
+            sqlite3_exec(m_db, historyschema::Rollback.data(), nullptr, nullptr, nullptr);
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    void commit() {
+        execute(m_db, historyschema::Commit);
+        m_db = nullptr;
+    }
+    void keepOpen() { m_db = nullptr; }
+
+private:
+    sqlite3* m_db;
+};
+
+/// The pending mark of a change set, 0 once completed; empty when there is no such set.
+std::optional<qint64> pendingMark(sqlite3* db, qint64 set) {
+    sql::NativeStatement state = statement(db, historyschema::SetPending);
+    state.bind(set);
+    return state.next() ? std::optional<qint64>(state.integer(0)) : std::nullopt;
+}
+
+/// Removes a change set with its rows.
+void removeSet(sqlite3* db, qint64 set) {
+    sql::NativeStatement dropRows = statement(db, historyschema::DropSetRows);
+    dropRows.bind(set);
+    dropRows.run();
+    sql::NativeStatement dropSet = statement(db, historyschema::DropSet);
+    dropSet.bind(set);
+    dropSet.run();
+}
+
+/// Takes the write lock that an own write holds until it is completed or dropped. Without it
+/// the write is refused, and its pending record `set` is removed: left behind, it could be
+/// taken for a later write of the same rows.
+void lockFor(sqlite3* db, qint64 set) {
+    try {
+        OwnTransaction(db).keepOpen();
+    } catch (...) {
+        try {
+            OwnTransaction removal(db);
+            if (pendingMark(db, set).value_or(0) != 0) {
+                removeSet(db, set);
+                removal.commit();
+            }
+        } catch (...) {
+            // Still locked: the record is settled by a later look.
+        }
+        throw;
+    }
 }
 
 /// The description of an item in the state, for the records of that moment.
@@ -166,20 +228,17 @@
         pending->rows = rowRecords(changes, items);
         if (const std::optional<quint32> counter = ownCommitUnderWay(fileKey(m_database)))
             pending->counter = qint64(*counter);
-        exec(historyschema::BeginImmediate);
-        try {
+        {
+            OwnTransaction record(m_db);
             pending->set = insertSet(m_db, true, nowMs(), QVariant(),
                                      command.restore ? RestoreSource : EditorSource,
                                      command, pending->rows, pending->counter);
-            exec(historyschema::Commit);
-        } catch (...) {
-            sqlite3_exec(m_db, historyschema::Rollback.data(), nullptr, nullptr, nullptr);
-            throw;
+            record.commit();
         }
         step("pending");
         // Held until the data's commit is done and recorded, so that records complete in the
         // order the data took them.
-        exec(historyschema::BeginImmediate);
+        lockFor(m_db, pending->set);
         pending->locked = true;
         m_pending = std::move(pending);
         step("locked");
@@ -198,21 +257,18 @@
         return;
     step("committed");
     try {
-        sql::NativeStatement state = statement(m_db, historyschema::SetPending);
-        state.bind(m_pending->set);
-        const std::optional<qint64> pending =
-            state.next() ? std::optional<qint64>(state.integer(0)) : std::nullopt;
-        state.clear();
+        OwnTransaction held(m_db, OwnTransaction::Start::Held);
+        const std::optional<qint64> pending = pendingMark(m_db, m_pending->set);
         if (!pending) // dropped as stale by another editor's look: recorded again
             m_pending->set = insertSet(m_db, true, nowMs(), QVariant(),
                                        m_pending->command.restore ? RestoreSource : EditorSource,
                                        m_pending->command, m_pending->rows, m_pending->counter);
         if (pending.value_or(1) != 0)
             completeSet(m_db, m_pending->set, m_pending->rows, metaText("checked").toLongLong());
-        exec(historyschema::Commit);
+        held.commit();
         step("completed");
     } catch (...) {
-        sqlite3_exec(m_db, historyschema::Rollback.data(), nullptr, nullptr, nullptr);
+        // Rolled back: the record stays pending and is settled by a later look.
     }
     m_pending.reset();
 }
@@ -221,15 +277,11 @@
     if (!m_pending)
         return;
     try {
-        sql::NativeStatement rows = statement(m_db, historyschema::DropSetRows);
-        rows.bind(m_pending->set);
-        rows.run();
-        sql::NativeStatement set = statement(m_db, historyschema::DropSet);
-        set.bind(m_pending->set);
-        set.run();
-        exec(historyschema::Commit);
+        OwnTransaction held(m_db, OwnTransaction::Start::Held);
+        removeSet(m_db, m_pending->set);
+        held.commit();
     } catch (...) {
-        sqlite3_exec(m_db, historyschema::Rollback.data(), nullptr, nullptr, nullptr);
+        // Rolled back: the record stays pending and is settled by a later look.
     }
     m_pending.reset();
 }
